The test for refused EEPROM images does not show that a wrong signature is enough on its own. Its image without a signature carries an invalid checksum as well, so the image has two faults. Please also cover an image whose checksum is valid and whose signature is wrong, and expect the same status and message. Keep the existing cases, because they check different things.

`Image()` computes the checksum once, from the bytes as they stand at that point, and stores it at 0x32 and 0x33. The refusal test then sets `noSignature[0]` to 0xFF in a finished image. Byte 0 lies inside the summed range, so the stored checksum no longer matches. The board called `blank` therefore presents two faults at once, and its expected status of 3 says only what happens when both are present. If `SetEFuseTableFromEeprom` came to look at the signature only for images whose checksum had already failed, this test would still pass, although an image with a wrong signature and a matching checksum would be accepted.

The comment in the checksum code offers a convenient example: a word sum of 0x1234 gives the checksum 0xEDCC. Suppose byte 0 is 0x37 when that sum is taken. Setting it to 0xFF raises the sum by 0xC8 to 0x12FC. Under the present lines the stored word stays 0xEDCC, so the 26 words add up to 0x00C8 instead of zero. When the checksum is computed again after the change, the stored word becomes 0xED04 and the total is zero. The signature is then the only fault that the test has put into the image.

The calculation is locked inside `Image()`, so a test cannot repeat it after altering a field. I move it into a helper, `SetChecksum`, which works on an image passed by reference, and `Image()` calls it as its last step before returning. The loop, the two's complement and the byte order stay as they are, so `Image()` returns the same bytes as before. Patching 0x32 and 0x33 by hand in the test would also work, but it would put a second, unexplained form of the checksum rule next to the first. Giving `Image()` a parameter for the signature would serve this one case only, whereas the helper serves any altered field.

The order of calls matters. The helper must run after the last change to a summed byte, and the comment in `Image()` keeps saying so for the fields set there. It never reads 0x32 or 0x33, because the loop stops before 0x32, so calling it a second time on the same image is safe and the old checksum does not leak into the new one.

The new case starts from a copy of `noSignature`, makes the checksum valid again, and expects status 3 and the `Invalid EEPROM Format!!!` text. Both should hold with the program as it stands: the same wrong byte already gives this result while the checksum is bad, and repairing the checksum takes away a reason to refuse without adding one. I keep the `blank` case, since it alone pins down which status is reported when both faults are present. The new board lives beside `blank` in the same test, just as the board for the checksum case probably does already, so the fixture needs no change.

@@ -60,6 +60,19 @@
   }
 };
 
+// Stores the checksum of the extended layout at 0x32, computed from what the image holds at the
+// call. A test that alters a summed byte calls it again when the checksum has to stay valid.
+void SetChecksum(std::vector<uint8_t>& b) {
+  uint16_t sum = 0;
+  // Adds the 25 little-endian words at 0x00 to 0x30, modulo 65536.
+  for (unsigned k = 0; k < 0x32 / 2; ++k) sum = static_cast<uint16_t>(sum + (b[2 * k] | (b[2 * k + 1] << 8)));
+  // The two's complement makes the 26 words, checksum included, add up to zero: a sum of 1234 hex
+  // gives EDCC.
+  uint16_t checksum = static_cast<uint16_t>(0x10000 - sum);
+  b[0x32] = static_cast<uint8_t>(checksum);
+  b[0x33] = static_cast<uint8_t>(checksum >> 8);
+}
+
 // A 93C46 image of the extended layout with a valid checksum at 0x32.
 std::vector<uint8_t> Image() {
   std::vector<uint8_t> b(128, 0xFF);
@@ -71,15 +84,8 @@
   memcpy(&b[0x0E], node, 6);
   b[20] = 0x11;  // CONFIG0
   b[24] = 0x55;  // CONFIG4
-  uint16_t sum = 0;
-  // Adds the 25 little-endian words at 0x00 to 0x30, modulo 65536. The fields above must be set
-  // before this point, or the sum would not cover them.
-  for (unsigned k = 0; k < 0x32 / 2; ++k) sum = static_cast<uint16_t>(sum + (b[2 * k] | (b[2 * k + 1] << 8)));
-  // The two's complement makes the 26 words, checksum included, add up to zero: a sum of 1234 hex
-  // gives EDCC.
-  uint16_t checksum = static_cast<uint16_t>(0x10000 - sum);
-  b[0x32] = static_cast<uint8_t>(checksum);
-  b[0x33] = static_cast<uint8_t>(checksum >> 8);
+  // The fields above must be set before this point, or the sum would not cover them.
+  SetChecksum(b);
   return b;
 }
 
@@ -107,6 +113,13 @@
   EXPECT_EQ(blank.Read(), 3);
   EXPECT_NE(blank.out.find("\n Invalid EEPROM Format!!! \n"), std::string::npos);
 
+  // The same image with its checksum made valid again leaves the signature as the reason to refuse.
+  std::vector<uint8_t> wrongSignature = noSignature;
+  SetChecksum(wrongSignature);
+  G8Board foreign("93c46", wrongSignature);
+  EXPECT_EQ(foreign.Read(), 3);
+  EXPECT_NE(foreign.out.find("\n Invalid EEPROM Format!!! \n"), std::string::npos);
+
   std::vector<uint8_t> badSum = Image();
   // One flipped bit inside the summed range, with the signature intact, leaves the checksum as the
   // reason to refuse.
